Our headless job tests check the outcome of a job unevenly. The tests for late market data and for a weekly contract accept the exit status alone, so a job that wrote no tables would pass. Refused jobs are not checked for staying silent on standard output. Hold each job in these tests that should finish, and each that should be refused, to what the job promises: its files, its printed paths, its error output and a closed view. Also cover a refused job whose output folder already holds earlier results: those must stay as they were.

RunHeadlessJob makes a promise with two sides. A job that succeeds writes payoff.csv, keyprices.csv and payoff.png and prints their paths to Out. A job that fails says why in Errors, writes nothing and returns a failure status. The tests check that promise in pieces, and which pieces a test checks depends on what it was first written for. I want both sides checked in the same way wherever this file runs the job.

The weakest tests are LateDataAreWaitedFor and AWeeklyContractFindsItsMonth. For the job itself, both compare only the result of RunJob with kExitDone. If the job returned 0 after its wait without writing a single file, LateDataAreWaitedFor would still pass. That is a poor guarantee for a test about waiting, because giving up early and reporting success is exactly the kind of mistake that waiting code can make.

The other successful cases are stronger but still uneven. ALongCallIsTabulated compares both tables, counts the lines of the picture, finds the text payoff.csv in Out and checks HasOwners. It does not ask whether Out names the other two files. The default strategy test counts table lines and the premium test compares table contents, but they say nothing about the printed paths or about a view that was left open.

On the failing side, the loop over Cases checks the status, the names in Errors, the missing out folder and HasOwners. It never looks at Out. A job that printed the path of payoff.csv and then refused the leg NOBODY would pass today, although a script reading standard output would be told about a file that does not exist.

I put each side of the promise into one member function of THeadlessJobTest, ExpectDone and ExpectFailed. The alternative is to repeat the missing expectations in each test, but that is how tests become uneven, and the next case could copy only some of them. The functions belong in this class and not in TJobFixture, because that fixture lives in a header that other tests may use, and the wording of these checks is the business of this file.

ExpectDone empties both streams, runs the job and requires kExitDone. It then expects Errors to be empty, and it expects each of the three files to exist and to be named in Out by its full path under Folder / "out". The full path is stricter than the bare file name that the long call test looks for now, so that older check is contained in the new one. RunJob passes this same folder as --out, so the expected path follows from the arguments. I search for each path instead of comparing the whole of Out, because the order of the lines is not something these tests need to fix.

For the two tables, ExpectDone also requires the header price,pl and at least three lines. Three is the smallest sensible number: the header plus one row for each end of the range. The premium test has a payoff table of exactly that size, with the rows 4,0 and 4.5,12500, so a higher limit would be wrong. The exact rows stay in the individual tests, where the arithmetic behind them is explained.

Take the leg HHI10400L6,buy,10,1 as an example. Suppose the job returns kExitDone and leaves the folder empty. Under the present lines the only comparison is 0 with 0, and the test passes. With ExpectDone the existence check fails for all three names, the searches in Out fail if nothing was printed, and the table check then stops at payoff.csv with 0 lines where at least 3 are required. With a job that keeps its promise, all of these checks hold and the test stays green.

ExpectFailed is the counterpart. It empties the streams, expects kExitFailed, requires some text in Errors and looks for every given name in it, and expects Out to be empty. For NOBODY,buy,1,1 this means status 1, NOBODY in Errors and an empty Out, where the last point is the one that the loop does not check now. The bad range case passes no names, so for that case the non-empty Errors is the only statement about the message, just as it is today. Both functions also expect View.OpenViews() to be empty and HasOwners to be false, which together say that the frame is gone and that it left no registration behind.

The check for a missing out folder stays in the loop, because it holds only when no earlier job has written there. That leads to a case that nothing here covers: a refused job whose folder already holds results. The header says that nothing is written on failure, so the earlier files have to survive. The new test runs the long call with an interval of 500, keeps the lines of all three files, runs the unknown leg NOBODY and compares the files again. It compares contents and not mere existence, since a truncated payoff.csv would still exist.

The streams need some care now that one test runs two jobs. Without emptying Out, the paths printed by the first job would still be there when ExpectFailed expects silence. The loop empties Errors itself at present; moving that into the two functions covers both streams and makes the order of the calls irrelevant. Another detail is that a fatal assertion inside a member function ends only that function. After a failed ExpectDone the calling test therefore goes on, and table comparisons of its own can fail as well. That gives a little more output but cannot hide the failure.

No expectation gets weaker. The search for payoff.csv and the HasOwners check leave the long call test only because ExpectDone makes both, and the names, the status and HasOwners from the loop are all in ExpectFailed. The tests that draw a single view go through RunViewPicture, which has an output contract of its own, so I leave them as they are. The program itself does not change. The remaining assumption is that a successful job writes nothing at all to Errors; the header's wording, paths to Out or obstacles to Errors, supports that.

@@ -5,34 +5,67 @@
 
 namespace ws {
 
-class THeadlessJobTest : public TJobFixture {};
+class THeadlessJobTest : public TJobFixture {
+protected:
+    // Runs a job that must end well: three files, each named in Out by its path, nothing in Errors, and a view that
+    // is gone. What the tables say beyond their header is up to the test.
+    void ExpectDone(const std::vector<std::string>& Arguments) {
+        Out.str("");
+        Errors.str("");
+        ASSERT_EQ(RunJob(Arguments), kExitDone) << Errors.str();
+        EXPECT_EQ(Errors.str(), "");
+        for (const char* File : {"payoff.csv", "keyprices.csv", "payoff.png"}) {
+            const auto Path = Folder / "out" / File;
+            EXPECT_TRUE(std::filesystem::exists(Path)) << File;
+            EXPECT_NE(Out.str().find(Path.string()), std::string::npos) << File << " is not named in: " << Out.str();
+        }
+        for (const char* Table : {"payoff.csv", "keyprices.csv"}) {
+            const auto Rows = Lines(Table);
+            ASSERT_GE(Rows.size(), 3u) << Table << " has a header and both ends of the range";
+            EXPECT_EQ(Rows.front(), "price,pl") << Table;
+        }
+        ExpectViewGone();
+    }
+
+    // Runs a job that must be refused: Errors names what is in the way, and Out promises no file.
+    void ExpectFailed(const std::vector<std::string>& Arguments, const std::vector<const char*>& Named) {
+        Out.str("");
+        Errors.str("");
+        EXPECT_EQ(RunJob(Arguments), kExitFailed);
+        EXPECT_FALSE(Errors.str().empty());
+        for (const char* Name : Named) EXPECT_NE(Errors.str().find(Name), std::string::npos) << Errors.str();
+        EXPECT_EQ(Out.str(), "");
+        ExpectViewGone();
+    }
+
+private:
+    void ExpectViewGone() {
+        EXPECT_TRUE(View.OpenViews().empty());
+        EXPECT_FALSE(Station->HasOwners()) << "the view is closed and has let go of everything";
+    }
+};
 
 TEST_F(THeadlessJobTest, ALongCallIsTabulated) {
     // Two calls at 500 with multiplier 50 cost 2 × 500 × 50 = 50000 below 26400. At 26600 they are
     // worth 200, giving (200 - 500) × 100 = -30000. At 27000 they give (600 - 500) × 100 = 10000.
-    ASSERT_EQ(RunJob({"--leg", "HSI26400L6,buy,500,2", "--down", "26000", "--up", "27000", "--interval", "200"}),
-              kExitDone)
-        << Errors.str();
+    ExpectDone({"--leg", "HSI26400L6,buy,500,2", "--down", "26000", "--up", "27000", "--interval", "200"});
     EXPECT_EQ(Lines("payoff.csv"), (std::vector<std::string>{"price,pl", "26000,-50000", "26200,-50000", "26400,-50000",
                                                              "26600,-30000", "26800,-10000", "27000,10000"}));
     // Key prices are the range ends and the leg's strike.
     EXPECT_EQ(Lines("keyprices.csv"),
               (std::vector<std::string>{"price,pl", "26000,-50000", "26400,-50000", "27000,10000"}));
     EXPECT_EQ(Lines("payoff.png").size(), 1u);
-    EXPECT_NE(Out.str().find("payoff.csv"), std::string::npos);
-    EXPECT_FALSE(Station->HasOwners()) << "the view is closed and has let go of everything";
 }
 
 TEST_F(THeadlessJobTest, WithoutLegsTheFirstStartsStrategyIsCalculated) {
     // With no legs or range given, the payoff table has 51 prices plus its header.
-    ASSERT_EQ(RunJob({}), kExitDone) << Errors.str();
+    ExpectDone({});
     EXPECT_EQ(Lines("payoff.csv").size(), 52u);
     EXPECT_EQ(Lines("keyprices.csv").size(), 7u) << "both ends and four strikes";
 }
 
 TEST_F(THeadlessJobTest, PremiumsAreWhatTheCellShowsNotWhatTheExchangeQuotes) {
-    ASSERT_EQ(RunJob({"--leg", "CPRZ26,buy,400,1", "--down", "4", "--up", "4.5", "--interval", "0.5"}), kExitDone)
-        << Errors.str();
+    ExpectDone({"--leg", "CPRZ26,buy,400,1", "--down", "4", "--up", "4.5", "--interval", "0.5"});
     EXPECT_EQ(Lines("payoff.csv"), (std::vector<std::string>{"price,pl", "4,0", "4.5,12500"}))
         << "400 shown is 4.00 real, multiplier 25,000";
 }
@@ -55,19 +88,26 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        // Errors is emptied so each case is checked against its own output.
-        Errors.str("");
-        EXPECT_EQ(RunJob(C.Arguments), kExitFailed);
-        for (const char* Name : C.Named) EXPECT_NE(Errors.str().find(Name), std::string::npos) << Errors.str();
-        EXPECT_FALSE(Errors.str().empty());
+        ExpectFailed(C.Arguments, C.Named);
         EXPECT_FALSE(std::filesystem::exists(Folder / "out"));
-        EXPECT_FALSE(Station->HasOwners());
     }
+}
+
+TEST_F(THeadlessJobTest, AFailedJobLeavesEarlierResultsAlone) {
+    ExpectDone({"--leg", "HSI26400L6,buy,500,2", "--down", "26000", "--up", "27000", "--interval", "500"});
+    const auto Payoff = Lines("payoff.csv");
+    const auto KeyPrices = Lines("keyprices.csv");
+    const auto Picture = Lines("payoff.png");
+    // The second job has the same out folder and is refused, so the files are still those of the first.
+    ExpectFailed({"--leg", "NOBODY,buy,1,1"}, {"NOBODY"});
+    EXPECT_EQ(Lines("payoff.csv"), Payoff);
+    EXPECT_EQ(Lines("keyprices.csv"), KeyPrices);
+    EXPECT_EQ(Lines("payoff.png"), Picture);
 }
 
 TEST_F(THeadlessJobTest, LateDataAreWaitedFor) {
     // Unlike HHI10500L6, whose data never come, this leg's data arrive late and the job finishes.
-    EXPECT_EQ(RunJob({"--leg", "HHI10400L6,buy,10,1"}), kExitDone) << Errors.str();
+    ExpectDone({"--leg", "HHI10400L6,buy,10,1"});
 }
 
 TEST_F(THeadlessJobTest, AWeeklyContractFindsItsMonth) {
@@ -75,7 +115,7 @@
     ASSERT_TRUE(Product);
     // A weekly contract's month code carries its week after the month.
     EXPECT_EQ(MonthCodeOf(*Product), "2026-12-W2");
-    EXPECT_EQ(RunJob({"--leg", "HSI26400L6W11,buy,10,1"}), kExitDone) << Errors.str();
+    ExpectDone({"--leg", "HSI26400L6W11,buy,10,1"});
 }
 
 // A descriptor that opens nothing, or says why.
